The herd condition and cleaners' overtime tests leave several documented rules unproven. We want checks that:
- one content cleaner's share is right on the easy and hard levels
- better motivation raises that share
- the feeding line cannot lift the condition above 100
- animals of every species and group count, for the condition and for the overtime pay
- extreme staff numbers open neither a message window nor a question
- computing the condition changes nothing else in the record
- overtime pay accumulates over a week on top of what is already booked

Otherwise a wrong rule could reach players unnoticed. Existing checks must stay.

The header states the contract of the two functions. `EläintenKunto` recomputes `Kunto` in the range 0 to 100 from the animals, the cleaners and the difficulty, and books nothing. `SiivoojienYlityö` books one portion of overtime pay for a day. The present checks follow that contract, but in several places a wrong implementation would still satisfy them. I want to close those places without altering what is already expected.

The first gap is the cleaner's share. The row with 60 animals and three cleaners on the easy level mixes the share with a motivation of -1, and the row with 9 animals mixes it with a motivation of -2 and the small herd's bonus. A failure there does not say which part is wrong. From the 60-animal row, 3 x 11 of 60 is 55 percent, so a content cleaner on the easy level keeps 11 + 10, which is 21 animals. One cleaner with 42 animals should therefore give exactly 50. If the easy share were 20 by mistake, the result would be about 47. For the hard level I take 19 animals per cleaner, so 38 animals also give 50. Both herds divide evenly, so neither row depends on how fractions are rounded.

Two more rows belong in the same table. The rows nearby use motivation only downwards, so I want one step upwards: on the normal level a share of 20 plus 10 is 30, and 30 of 60 animals is 50. If a positive step were ignored, the same row would give 33. The other row is a herd of 40 with two cleaners and the feeding line. The cleaners alone already reach 100 there, so the line's extra point must be lost in the clamp. This row pins only the ceiling. It does not claim how the line behaves in a partly cared-for herd.

The second gap is which animals count. The existing condition table probably spreads its herd over a few combinations of species and group, so an omitted cell could go unseen. I prefer a separate test that visits every species and every group in turn, with five animals in a single cell. With no cleaners on the easy level the small herd's bonus gives 50, while a cell that is not counted would look like an empty herd and give 100. The same five animals then serve for the pay: one cleaner with overtime on and a wage of 5000 must bring 5000 / 200, which is 25. A herd missed by the pay rule would give 0. Running both functions on one herd keeps the two ideas of "with animals" together, and the failure text names the species and group index.

The third gap is in the test of the extremes. Its name promises that no message appears, but it looks only at `ilmoitukset`, which holds the plain message boxes. The scripted player records message window texts in `viestit` and the Yes/No boxes in `kysymykset`. A rule that reported an overflow through `Ilmoita` would pass today, because the text lands in `viestit` and `ilmoitukset` stays empty. Checking all three lists makes the test mean what its name says.

The fourth gap is the promise that computing books nothing. The present test calls `EläintenKunto` five times and looks only at `Ylityökorvaukset`. A change to any other field would pass. `Muuttujat` has a defaulted `operator==`, so I can copy the record before the loop, put the old `Kunto` back afterwards and compare the whole. That is better than a list of chosen fields, because a field added to the record later is covered as well. I keep the explicit overtime check, since it gives a clearer failure for the most likely mistake. I use `EXPECT_TRUE` with the comparison because the record has no readable printed form.

The fifth gap is accumulation. Each row of the pay table makes one call and compares the result with that single day's portion. An implementation that assigned the portion instead of adding it would give the same 25. `Ylityökorvaukset` sits among the month's money in the record, while the function handles one day, so the portions have to add up.

For that I simulate a week that starts with 100 already booked and a wage of 6000. Five weekdays bring 30 each, the two weekend days bring 200 each, and the total is 100 + 150 + 400, which is 650. Assignment would leave 200 after the last day. The wage of 6000 divides evenly by both 200 and 30, so the sum is exact in a float and needs no tolerance. Three cleaners are employed, so paying per cleaner would also break the total. One more day with overtime switched off must leave 650 standing, which catches a version that resets the sum to 0 when nothing is due.

All of this stays within the tests, and the rules themselves need no change. The new expectations rest on the header and on the numbers that the existing rows establish. The one that I infer most is the adding up over days, and the header's wording together with the place of the field in the record supports it.

@@ -25,7 +25,13 @@
                    // Each step of motivation is 10 animals: 3 x 11 of 60 on the easy level.
                    {60, 3, 0, false, 55, -1},
                    // The small herd's bonus and the cleaners' care add up: 10 + 1 of 9 animals.
-                   {9, 1, 0, false, 21, -2}}) {
+                   {9, 1, 0, false, 21, -2},
+                   // A content cleaner keeps 21 animals on the easy level and 19 on the hard one.
+                   {42, 1, 0, false, 50}, {38, 1, 2, false, 50},
+                   // Motivation counts upwards too: 20 + 10 of 60 animals on the normal level.
+                   {60, 1, 1, false, 50, 1},
+                   // The line's 1 does not lift a fully kept herd above 100.
+                   {40, 2, 1, true, 100}}) {
         TestPeli t;
         t.m.Kunto = 77;
         t.m.Vaikeustaso = c.vaikeus;
@@ -37,6 +43,24 @@
             t.m.Eläinmäärät[g + 1][g] = c.eläimiä / 4 + (g < c.eläimiä % 4 ? 1 : 0);
         EläintenKunto(t.p);
         EXPECT_EQ(t.m.Kunto, c.kunto) << c.eläimiä << " " << c.siivoojia;
+    }
+}
+
+TEST(HerdCondition, EveryGroupOfEverySpeciesCounts)
+{
+    for (int laji = 0; laji < EläinLaji::Lukumäärä; ++laji) {
+        for (int ryhmä = 0; ryhmä < EläinRyhmä::Lukumäärä; ++ryhmä) {
+            TestPeli t;
+            t.m.Eläinmäärät[laji][ryhmä] = 5;
+            EläintenKunto(t.p);
+            EXPECT_EQ(t.m.Kunto, 50) << laji << " " << ryhmä;
+            // The same five animals are a herd for the overtime pay too.
+            t.m.Työntekijät[Siivooja] = 1;
+            t.m.Ylityö[Siivooja] = true;
+            t.m.Palkka[Siivooja] = 5000;
+            SiivoojienYlityö(t.m);
+            EXPECT_EQ(t.m.Ylityökorvaukset, 25.0f) << laji << " " << ryhmä;
+        }
     }
 }
 
@@ -54,6 +78,8 @@
         EläintenKunto(t.p);
         EXPECT_EQ(t.m.Kunto, c.kunto) << c.siivoojia;
         EXPECT_TRUE(t.ui.ilmoitukset.empty());
+        EXPECT_TRUE(t.ui.viestit.empty());
+        EXPECT_TRUE(t.ui.kysymykset.empty());
     }
 }
 
@@ -64,9 +90,13 @@
     t.m.Työntekijät[Siivooja] = 3;
     t.m.Ylityö[Siivooja] = true;
     t.m.Palkka[Siivooja] = 5000;
+    const Muuttujat ennen = t.m;
     for (int i = 0; i < 5; ++i)
         EläintenKunto(t.p);
     EXPECT_EQ(t.m.Ylityökorvaukset, 0.0f);
+    // Apart from the condition itself the whole record stays as it was.
+    t.m.Kunto = ennen.Kunto;
+    EXPECT_TRUE(t.m == ennen);
 }
 
 TEST(HerdCondition, OvertimePayOncePerCallNotPerCleaner)
@@ -85,3 +115,23 @@
         EXPECT_EQ(t.m.Ylityökorvaukset, c.korvaus) << c.eläimiä << " " << c.siivoojia;
     }
 }
+
+TEST(HerdCondition, OvertimePayAddsUpOverTheDays)
+{
+    TestPeli t;
+    t.m.Eläinmäärät[EläinLaji::Nauta][EläinRyhmä::Naaraat] = 20;
+    t.m.Työntekijät[Siivooja] = 3;
+    t.m.Ylityö[Siivooja] = true;
+    t.m.Palkka[Siivooja] = 6000;
+    t.m.Ylityökorvaukset = 100;
+    // Five weekdays of 30 and two weekend days of 200 on top of the 100 already booked.
+    for (int päivä = 0; päivä < 7; ++päivä) {
+        t.m.Viikonloppu = päivä >= 5;
+        SiivoojienYlityö(t.m);
+    }
+    EXPECT_EQ(t.m.Ylityökorvaukset, 650.0f);
+    // A day without overtime leaves the sum standing.
+    t.m.Ylityö[Siivooja] = false;
+    SiivoojienYlityö(t.m);
+    EXPECT_EQ(t.m.Ylityökorvaukset, 650.0f);
+}
